The I18N initialisation trace loses output without a word when one of its own files is unusable. If the trace file cannot be opened or written, or the event-log sink named by ORV_EVENTLOG_FILE is refused or not fully written, nothing says so, and an operator cannot tell a quiet start from a lost trace. Such a failure should appear in syslog under the source "ORV-UNICODE", naming the file and the reason, for instance that a FIFO lies at the name. One entry per file and process is enough. Messages, file contents and return behaviour otherwise stay as they are.

The trace exists for the moment when nothing else can be relied on, yet it says nothing when its own files fail. openTrcFile returns a null pointer for three different failures: NamedFileOpen refuses the name, the descriptor cannot be moved above 2, or fdopen fails. None of them leaves any sign. writeSinkLine returns at once when the sink cannot be opened, and it stores the result of write in a variable called ignored. In nlsui_vinitTrcFile the result of fflush is dropped as well.

The consequence depends on the level. A level 1 message goes on past the trace file, and nlsui.h says it also raises an operator notice and an error event in the system log, so its text survives. A medium or high message returns right after the trace file step, so if the file is missing the message is gone. Someone who closes standard error, sets the level to high and finds no file has nothing to go on.

Take process 4711 with standard error closed and a FIFO at nlsui_init_trc_file_4711.trc. Today NamedFileOpen returns -1, openTrcFile returns null, and a medium message disappears. With the change the message itself is still not stored, but syslog gets a warning reading "cannot open I18N trace file nlsui_init_trc_file_4711.trc: a FIFO". The operator then knows both that output is missing and what to remove.

The second example is the sink. Suppose ORV_EVENTLOG_FILE is /var/log/orv/events and the folder /var/log/orv does not exist. At present writeSinkLine gets -1 and returns, which looks exactly like the case where the variable is unset. Afterwards syslog holds "cannot open event-log sink /var/log/orv/events:" followed by the system's text for ENOENT. An unset or empty variable still returns before any of this, because having no sink is a valid choice and no fault.

Syslog is the right place for these reports. Standard error is no candidate, since the trace file is mainly used when standard error is closed. The sink could carry a report about the trace file, but not one about itself, and extra lines in it would alter a file that other parts of the system share. Syslog already belongs to this file's outputs under kEventSource, so the new entries appear beside the existing error events and need no new setting.

For the reason text I could pass errno from NamedFileOpen to strerror. That is weak for refusals: namedfile.h documents EINVAL for a FIFO, a socket and a device alike, and "Invalid argument" does not help anyone find the cause. NamedFileOpenBy runs the same open and fills in a text that names what lies at the path, or the system's error text. It needs a table of calls, so a small helper, openNamed, supplies the C library's. open and fcntl are variadic and need a thin lambda each; fstat, ftruncate and close fit as they are.

The flags, modes and NAMED_FILE_* requirements go through that helper unchanged. The same names are therefore accepted and refused as before, because the header describes NamedFileOpen as NamedFileOpenBy with the C library's calls and no text. The comment at the top of the file mentions NamedFileOpen by name, so it has to follow, and it should also say where a failed file is reported.

Repetition needs a limit. A sink that is refused once will probably be refused for every later line, and a full disk fails at every flush. Each file therefore has its own flag, and reportFileFault returns early once that flag is set. I keep two flags instead of one, so that a broken sink does not hide a broken trace file. The price is that a second, different failure of the same file in the same process is not reported, which I accept because the first entry already points to the file.

The order of calls matters for errno. When the descriptor cannot be moved, the report has to come before close, since close may overwrite the value. The same holds when fdopen fails. In the write paths strerror(errno) is evaluated as an argument, before reportFileFault makes any call of its own. The text from NamedFileOpenBy sits in a local buffer, so it does not depend on errno at all.

A write to the sink can also be short without being an error. Then write returns fewer bytes than n and errno means nothing, so that case gets its own wording, "line written in part", and strerror is used only for a negative result. I do not write the remainder afterwards: another process may have appended in between, and the rest would land as a stray fragment. For the trace file, checking fflush is sufficient in practice, as a message is short and normally stays in the stream's buffer until the flush.

The write report needs the trace file's name, which is currently a local array in openTrcFile. I move it to gTrcName next to gTrcFile, so the report names the file that was actually opened, even if the process has forked since and getpid would give another number. The entries use LOG_WARNING, because losing a diagnostic file does not mean that the initialisation failed, and LOG_ERR would suggest it did.

Tests can pin down what is observable without reading syslog. With standard error closed and a folder at the trace file's name, nlsui_trace at level 1 should still return and still leave its lines in a working sink, with no additional line there about the trace file. With a refused sink, the trace file should still receive its message. Checking the syslog entries themselves probably needs a stand-in for syslog in the test binary, so I would confirm that wording and the once-per-file limit by hand first.

@@ -11,13 +11,15 @@
 // "ORV-UNICODE". The text layer calls only the C library, so both are written
 // here directly. Both names can be placed ahead by another process (the
 // trace's name is the pid, the sink is shared): each is opened as every file
-// of a fixed or configured name is (NamedFileOpen: no link followed, no FIFO
+// of a fixed or configured name is (NamedFileOpenBy: no link followed, no FIFO
 // or device opened, only a regular file with one link; the trace, which is
-// cut, only one of this process's user).
+// cut, only one of this process's user). Either file, when it cannot be opened
+// or written, is named once with the reason in a syslog entry of its own.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 bool gLevelRead = false;
 bool gTrcFileTried = false;
 FILE* gTrcFile = nullptr;
+// The trace file's name, set when it is opened.
+char gTrcName[64] = "";
+// A failure of the trace file / of the event-log sink is in syslog already.
+bool gTrcFaultReported = false;
+bool gSinkFaultReported = false;
 unsigned gErrorMode = 0;
 
 // The variable naming the event-log sink file (shared with the OS layer's
@@ -54,21 +61,57 @@
   fprintf(f, " [%s %d] pid = %d\n", file, line, (int)getpid());
 }
 
+// Enters a failure of the trace file or the sink in syslog, the one output
+// that needs neither of them. Once per file (`reported` is the file's flag):
+// what fails for one message mostly fails for all that follow.
+void reportFileFault(bool* reported, const char* action, const char* name, const char* why) {
+  if (*reported) return;
+  *reported = true;
+  openlog(kEventSource, LOG_PID, LOG_USER);
+  syslog(LOG_WARNING, "%s %s: %s", action, name, why);
+  closelog();
+}
+
+// Room for the reason of a refused open.
+constexpr int kWhyMax = 128;
+
+// NamedFileOpen with the reason of a failure in `why`: errno alone does not
+// tell a FIFO from a device.
+int openNamed(const char* path, int flags, mode_t mode, unsigned require, char* why, size_t whyLen) {
+  static const NamedFileCalls calls = {
+      [](const char* p, int f, mode_t m) { return open(p, f, m); },
+      fstat,
+      ftruncate,
+      [](int fd, int cmd, int arg) { return fcntl(fd, cmd, arg); },
+      close,
+  };
+  return NamedFileOpenBy(&calls, path, flags, mode, require, why, whyLen);
+}
+
 // Opens the trace file away from descriptors 0..2: with standard error closed
 // the file would otherwise become descriptor 2 and pass for a console.
 FILE* openTrcFile() {
-  char name[64];
-  snprintf(name, sizeof name, "nlsui_init_trc_file_%u.trc", (unsigned)getpid());
-  int fd = NamedFileOpen(name, O_WRONLY | O_CREAT | O_TRUNC, 0660, NAMED_FILE_ONE_LINK | NAMED_FILE_OWN_USER);
-  if (fd < 0) return nullptr;
+  const char* action = "cannot open I18N trace file";
+  char why[kWhyMax] = "";
+  snprintf(gTrcName, sizeof gTrcName, "nlsui_init_trc_file_%u.trc", (unsigned)getpid());
+  int fd = openNamed(gTrcName, O_WRONLY | O_CREAT | O_TRUNC, 0660, NAMED_FILE_ONE_LINK | NAMED_FILE_OWN_USER,
+                     why, sizeof why);
+  if (fd < 0) {
+    reportFileFault(&gTrcFaultReported, action, gTrcName, why);
+    return nullptr;
+  }
   if (fd <= 2) {
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) reportFileFault(&gTrcFaultReported, action, gTrcName, strerror(errno));
     close(fd);
     if (high < 0) return nullptr;
     fd = high;
   }
   FILE* f = fdopen(fd, "w");
-  if (!f) close(fd);
+  if (!f) {
+    reportFileFault(&gTrcFaultReported, action, gTrcName, strerror(errno));
+    close(fd);
+  }
   return f;
 }
 
@@ -77,8 +120,12 @@
 void writeSinkLine(const char* type, const char* text) {
   const char* sink = getenv(kEventSinkEnv);
   if (!sink || !sink[0]) return;
-  int fd = NamedFileOpen(sink, O_WRONLY | O_APPEND | O_CREAT, 0640, NAMED_FILE_ONE_LINK);
-  if (fd < 0) return;
+  char why[kWhyMax] = "";
+  int fd = openNamed(sink, O_WRONLY | O_APPEND | O_CREAT, 0640, NAMED_FILE_ONE_LINK, why, sizeof why);
+  if (fd < 0) {
+    reportFileFault(&gSinkFaultReported, "cannot open event-log sink", sink, why);
+    return;
+  }
   char line[kMsgMax + 128];
   int n = snprintf(line, sizeof line - 1, "%s %s 0 %s", kEventSource, type, text);
   if (n < 0) n = 0;
@@ -86,8 +133,10 @@
   for (int i = 0; i < n; i++)
     if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
   line[n++] = '\n';
-  ssize_t ignored = write(fd, line, (size_t)n);
-  (void)ignored;
+  ssize_t done = write(fd, line, (size_t)n);
+  if (done != n)
+    reportFileFault(&gSinkFaultReported, "cannot write event-log sink", sink,
+                    done < 0 ? strerror(errno) : "line written in part");
   close(fd);
 }
 
@@ -175,7 +224,8 @@
   if (gTrcFile) {
     fprintf(gTrcFile, "%s", msg);
     writeSuffix(gTrcFile, strlen(msg), __FILE_NAME__, __LINE__);
-    fflush(gTrcFile);
+    if (fflush(gTrcFile) != 0)
+      reportFileFault(&gTrcFaultReported, "cannot write I18N trace file", gTrcName, strerror(errno));
   }
   if (level != NLSUI_TRC_LOW) return;
   // Reading the mode sets it to 0 and back at once, as the platform's call does.
